Several engine tests need more parameters than Distortion at their starting values, and the shared set-up helper cannot express that. Two tests therefore take an instance that is already activated, set further parameters and activate it a second time, and the bypass test repeats the whole set-up by hand. The extra steps hide which values a test runs with, and forgetting the second activation would quietly measure a ramp. Each test should state its parameter values in one place and get an instance activated once with them. The signals, parameter values and expectations stay as they are.

The helper make takes a rate and a distortion value, sets id::distortion, and activates the instance. The order matters, as its comment says: a parameter set before activate is the value that processing starts at, while one set later is ramped towards. The helper offers no way to pass any other parameter, so it only fully serves a test that cares about Distortion alone.

The tests get around this in two ways. MoreDistortionGivesMoreHarmonics and LevelFollowsTheLevelKnob call make, change more parameters on the activated instance, and call activate again so that these values also count as starting values. The bypass test avoids make altogether and writes out construction, two set_plain calls and activate itself. The same set-up therefore exists in three forms, and the two-step form needs a comment just to explain why activate appears twice.

The two-step form is also fragile. If someone adds a parameter after make and forgets the second activate, the test still compiles and runs, but it measures the engine while it ramps from the default. An assertion with some slack, such as the factor of 1.5 between levels, might not reveal that. In addition, the declaration of Instance::activate says that it fixes the rate and block size until deactivate, and these tests activate twice without a deactivate in between. That probably works, but it is not something a test about harmonics or levels should depend on.

I want make to accept the complete set of starting values as a list of id and plain value pairs, apply them in the given order, and activate once. An initializer_list of pairs keeps each call readable, because the parameter id stands beside its value. Adding one defaulted argument per parameter would be worse: the calls would become rows of unnamed doubles, and the signature would grow with every new test. Returning an instance that is not yet activated would leave every test responsible for the final activate call, which is the step that is easy to forget.

SkarnvelParams also has a restore function that takes such pairs and applies set_plain to each one. I prefer a short loop over set_plain in the helper, because that is the call these tests use today and it needs no conversion to a span. As now, the boolean that set_plain returns is not checked. The ids all come from the constants in param_id, so an unknown id is not a practical concern here.

Take the harmonics test with a distortion of 0.35 at 48000 Hz. At present, make sets Distortion to 0.35 and activates with the default Low Mix, then the test sets Low Mix to 0.0 and activates again. With the list, Distortion 0.35 and Low Mix 0.0 are both in the parameter set before the only activate call. For a level of 0.5, the level test likewise has Distortion 0.3, Chainsaw Mix 1.0, Low Mix 0.0 and Level 0.5 in place before one activation, instead of only the first of these at the first activation and all four at the second. In both cases the last activation before any audio sees the same parameter values as today, so the expectations should hold unchanged.

The bypass test sets Bypass to 1.0 and Low Mix to 0.0 and leaves Distortion at its default. It must stay that way, so the helper must not insert a distortion value of its own; a parameter that is not in the list simply keeps its default. The comment about bypass being complete from the first sample still applies, because the helper sets values before it activates. The test that needs only Distortion passes a list with one pair, which requires double braces at the call.

No new test case is needed, since the existing assertions already pin down the results that depend on this set-up. The exact comparison from index 0 in the bypass test is the most sensitive of them: if the helper ever activated before applying its list, the fade would make that comparison fail. The comment in make that tells tests to activate again has to go, because it would then describe a habit that no test follows. I also include the headers for the initializer list and the pair directly, so that the file does not rely on other headers for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "framework/instance.h"
 #include "plugin/params.h"
@@ -54,11 +56,15 @@
     return harmonics / (harmonics + fundamental);
 }
 
-std::unique_ptr<Instance> make(double rate, double distortion) {
+// A parameter id and the plain value it starts at.
+using Setting = std::pair<std::uint32_t, double>;
+
+// An instance activated once with `settings` in place; parameters not listed keep their defaults.
+std::unique_ptr<Instance> make(double rate, std::initializer_list<Setting> settings) {
     auto inst = std::make_unique<Instance>();
     // Parameters go in before activate, so processing starts at these values instead of ramping
-    // towards them. Tests that change more of them afterwards activate again for the same reason.
-    inst->params().set_plain(id::distortion, distortion);
+    // towards them. Tests therefore list every value they need here and set none afterwards.
+    for (const auto& [param, plain] : settings) inst->params().set_plain(param, plain);
     inst->activate(rate, host_block);
     return inst;
 }
@@ -69,7 +75,7 @@
         const std::vector<float> sine = test::sine(frames, 110.0, rate, 0.4);
         const std::vector<float> pluck = test::pluck(frames, 82.41, rate, 0.8);
         for (std::uint32_t channels : {1u, 2u}) {
-            auto inst = make(rate, 0.5);
+            auto inst = make(rate, {{id::distortion, 0.5}});
             std::vector<std::vector<float>> in(channels, sine);
             // The right channel gets a different signal, so stereo runs do not merely process two
             // equal channels.
@@ -97,11 +103,7 @@
         // at all. After that, each setting must exceed the one before.
         double previous = -1.0;
         for (double distortion : {0.0, 0.35, 1.0}) {
-            auto inst = make(rate, distortion);
-            // make has already activated the instance with the default Low Mix, so the second
-            // activate starts it afresh with this value.
-            inst->params().set_plain(id::low_mix, 0.0);
-            inst->activate(rate, host_block);
+            auto inst = make(rate, {{id::distortion, distortion}, {id::low_mix, 0.0}});
             const auto out = run(*inst, {sine});
             const double share = harmonic_share(out[0], 110.0, rate);
             EXPECT_GT(share, previous) << rate << " at distortion " << distortion;
@@ -114,11 +116,10 @@
     const std::vector<float> pluck = test::pluck(24000, 110.0, 48000.0, 0.5);
     double previous = 0.0;
     for (double level : {0.0, 0.5, 1.0}) {
-        auto inst = make(48000.0, 0.3);
-        inst->params().set_plain(id::chainsaw_mix, 1.0);
-        inst->params().set_plain(id::low_mix, 0.0);
-        inst->params().set_plain(id::level, level);
-        inst->activate(48000.0, host_block);
+        auto inst = make(48000.0, {{id::distortion, 0.3},
+                                   {id::chainsaw_mix, 1.0},
+                                   {id::low_mix, 0.0},
+                                   {id::level, level}});
         const auto out = run(*inst, {pluck});
         // Leaves out the first 0.1 s, so the start-up does not count towards the level.
         const double r = test::rms(out[0].data() + 4800, out[0].size() - 4800);
@@ -132,13 +133,10 @@
 
 TEST(EngineThroughInstance, BypassWithoutLowMixPassesInputLimited) {
     for (double rate : {44100.0, 96000.0}) {
-        auto inst = std::make_unique<Instance>();
         // Set before activation, bypass is complete from the first sample. Switched on while
         // running, it would fade over the ramp length and the exact comparison from index 0 would
         // fail.
-        inst->params().set_plain(id::bypass, 1.0);
-        inst->params().set_plain(id::low_mix, 0.0);
-        inst->activate(rate, host_block);
+        auto inst = make(rate, {{id::bypass, 1.0}, {id::low_mix, 0.0}});
         std::vector<float> l = test::sine(8000, 60.0, rate, 2.0);
         const std::vector<float> r = test::pluck(8000, 110.0, rate, 0.9);
         const auto out = run(*inst, {l, r});
